The back and forward menus name each item by its caption alone. When two pages in the same menu share a caption, such as a folder and a list both called "客户", their items read the same and the user has to guess which one to choose.

Please make such items distinguishable in the menu text by showing the kind of page, or the folder path where pages of one kind differ in that. Items whose caption is unique in their menu should look as they do today, and so should repeated visits to one page.

Both menus are built in a loop that calls menuItem once per entry, for at most ten entries. For an entry that answers IElement, menuItem copies GetCaption into Caption and GetHint into Hint; any other entry gets the fixed caption "未知". At no point does the code look at two items together, so equal captions go into the menu unchanged.

Take a back menu with current_ at 3, where entry 2 is a folder captioned "客户", entry 1 is a page captioned "凭证" and entry 0 is a web page captioned "客户". The present loop gives the captions "客户", "凭证" and "客户". The first and third items carry 1 and 3 steps and lead to different places, but their text is identical. The hint may differ, but a user only sees it, as a tool tip or in the status bar, after moving onto an item, and nothing guarantees that an element has a useful one.

The interfaces already offer what is needed. IElement has GetTypeCaption, which returns a kind such as "文件夹" or "网页", and IPathTextAble has GetPathText, which returns the folder names from the root. The kind is short and answers the question in the example, so I use it wherever the kinds differ. It does not help with two folders both called "2023" under different parents, and there the path is the natural distinction. Showing the path whenever captions collide would make the text longer than necessary, so I compare paths only between pages of the same kind.

The comparison has to happen after all items of a menu exist, because whether a caption is ambiguous depends on its neighbours. menuItem handles one entry and does not know the rest of the menu, so I leave its job as it is. A file-local function, tellApart, takes the finished items and the matching entries, groups the items by caption and extends the captions in groups of two or more. Keeping it in an unnamed namespace means that the class declaration does not change. Always appending the kind inside menuItem would be simpler, but it would clutter the common case where captions are already unique.

With the new code the example gives "客户 (文件夹)", "凭证" and "客户 (网页)". For two folders captioned "2023" with the paths "甲\2023" and "乙\2023", the kinds agree and the paths differ, so the captions become "2023 (甲\2023)" and "2023 (乙\2023)". If a web page captioned "2023" joins those two folders, each folder differs from it by kind and from the other folder by path. Both folders then show kind and path separated by a comma, while the web page shows its kind only.

Repeated visits matter, because Go adds an entry even when the same page is already in the history. The two entries then return the same kind and the same path, distinction returns an empty string, and the caption stays plain. That is the right outcome: both items do lead to the same page, and a suffix would suggest a difference that does not exist. Comparing what the user would read, instead of object identity, also covers the case where one page is represented by two objects.

An empty kind or path is never shown, so no caption can end in empty parentheses. If only one of two pages has a kind, that one gets the suffix and the other stays plain, which still separates them. Entries captioned "未知" go through the same grouping. They have no kind because they do not answer IElement, but two of them that answer IPathTextAble with different paths become distinguishable too, and I note this next to that caption.

Reading a path probably means walking up the parent folders, so I do not want to do it for every item each time a menu opens. GetTypeCaption and GetPathText are therefore called only for entries whose caption occurs more than once in the menu. The grouping is complete before any caption changes, so a suffix added to one item cannot affect which group another item belongs to, and the iteration order of the QHash has no influence on the result.

In the two menu functions, the list of pages must run parallel to the items. I fill both in the same loop with the same index expression, current_ - i - 1 for the back menu and current_ + i + 1 for the forward menu, so that they cannot get out of step. Only Caption is altered afterwards; the steps and the order of the items come from the same menuItem calls as before. Collisions are judged within one menu, since a back item and a forward item do not stand next to each other.

Tests should cover two elements with one caption and different kinds, in the back menu and in the forward menu, and two of the same kind with different paths. They should also check that a page visited twice keeps its plain caption, that unique captions come through unchanged, and that running a suffixed item still reaches the entry it names.

@@ -3,9 +3,11 @@
  * after that index, while Back, Forward and GoLast move it and hand out the element reached. Moves
  * call changing before the index alters and changed afterwards, so the first handler still sees
  * the old position and the second the new one. Menu items lead back into Back and Forward with a
- * fixed number of steps.
+ * fixed number of steps; items of one menu that share a caption also show their kind or path.
  */
 #include "Route.h"
+
+#include <QHash>
 
 namespace zq {
 
@@ -145,6 +147,69 @@
     return S_OK;
 }
 
+namespace {
+
+// What can set apart two pages of the same caption.
+struct TPageDetail
+{
+    QString Kind;
+    QString Path;
+};
+
+TPageDetail pageDetail(const Ref<IInterface> &page)
+{
+    TPageDetail detail;
+    if (Ref<IElement> el = query<IElement>(page))
+        detail.Kind = el->GetTypeCaption();
+    if (Ref<IPathTextAble> p = query<IPathTextAble>(page))
+        detail.Path = p->GetPathText();
+    return detail;
+}
+
+// The kind of details[at] if another kind is present, and its path if a page of the same kind has
+// another one. Empty when all agree, as for one page visited twice.
+QString distinction(const QList<TPageDetail> &details, int at)
+{
+    const TPageDetail &own = details[at];
+    QStringList parts;
+    bool byKind = false;
+    bool byPath = false;
+    for (const TPageDetail &other : details) {
+        if (other.Kind != own.Kind)
+            byKind = true;
+        else if (other.Path != own.Path)
+            byPath = true;
+    }
+    if (byKind && !own.Kind.isEmpty())
+        parts << own.Kind;
+    if (byPath && !own.Path.isEmpty())
+        parts << own.Path;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Extends the captions that occur more than once in a menu; pages[i] is the entry of items[i].
+void tellApart(TMenuItemDynArray &items, const QList<Ref<IInterface>> &pages)
+{
+    QHash<QString, QList<int>> sameCaption;
+    for (int i = 0; i < items.size(); ++i)
+        sameCaption[items[i].Caption] << i;
+    for (const QList<int> &group : std::as_const(sameCaption)) {
+        // Kinds and paths are asked for only where captions collide.
+        if (group.size() < 2)
+            continue;
+        QList<TPageDetail> details;
+        for (int i : group)
+            details << pageDetail(pages[i]);
+        for (int k = 0; k < group.size(); ++k) {
+            const QString text = distinction(details, k);
+            if (!text.isEmpty())
+                items[group[k]].Caption += QStringLiteral(" (%1)").arg(text);
+        }
+    }
+}
+
+} // namespace
+
 TMenuItem THistory::menuItem(int entry, int steps, bool back)
 {
     TMenuItem item;
@@ -152,6 +217,7 @@
         item.Caption = el->GetCaption();
         item.Hint = el->GetHint();
     } else {
+        // Several of these may meet in one menu; tellApart adds their paths if they have any.
         item.Caption = QStringLiteral("未知");
     }
     // Steps count from the position held when the item runs, not from the one at which the menu
@@ -177,9 +243,13 @@
     if (current_ < 1)
         return items;
     const int n = std::min(10, current_);
+    QList<Ref<IInterface>> pages;
     // With current_ at 3 the items are entries 2, 1 and 0, carrying 1, 2 and 3 steps.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         items << menuItem(current_ - i - 1, i + 1, true);
+        pages << entries_->Get(current_ - i - 1);
+    }
+    tellApart(items, pages);
     return items;
 }
 
@@ -189,9 +259,13 @@
     if (current_ >= entries_->GetCount() - 1)
         return items;
     const int n = std::min(10, entries_->GetCount() - current_ - 1);
+    QList<Ref<IInterface>> pages;
     // With 5 entries and current_ at 1, entries 2, 3 and 4 follow with 1, 2 and 3 steps.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         items << menuItem(current_ + i + 1, i + 1, false);
+        pages << entries_->Get(current_ + i + 1);
+    }
+    tellApart(items, pages);
     return items;
 }
 
